Lines are read by handing one cursor to both GetWord and nextWholeWord, and CountWords should agree with that reading. The tests check these functions separately, so a disagreement on one line could go unnoticed. Cover mixed reading, and compare the count with the words read.

The CountWords loop compares the result with a handwritten number, and that is its only check. It says nothing about whether reading the same positions word by word gives as many words. The header promises that nextWholeWord moves the cursor exactly as GetWord does, and this promise matters most when one cursor passes from one function to the other. A caller that takes a name into a fixed field and then a number at full length depends on it.

I add one test that alternates the two functions on "HEIGHT 125.7600  K" with n = 18. GetWord with w = 3 gives "HEI" and must leave the cursor at 8, past the whole of HEIGHT and its blank. nextWholeWord then gives "125.7600" and leaves 17, which is the second of the two blanks. GetWord skips that blank, returns "K" padded to three places and stops at 19, which is n + 1. A last nextWholeWord returns an empty view and keeps 19. If the cut in GetWord ever left the cursor inside HEIGHT, the second step would return the tail "GHT" instead of the number.

For the count, I read each row of the existing table again with nextWholeWord instead of writing a second table, because the texts and expected numbers are already there. For "AB CD EF" with n = 4, the present check only expects CountWords to give 2. The new lines also read "AB" with the cursor at 4, then "C" with the cursor at 5, then an empty view, so two words are read as well.

A plain loop until the empty view would hang if the cursor ever stopped advancing. I therefore also stop once row.n words have been read, since n characters cannot hold more than n words. With n of zero the loop does not run and the number read stays 0. Both additions expect only what the header documents, so no function has to change.

@@ -121,6 +121,24 @@
   }
 }
 
+// One cursor handed to both in turn: the name is cut to its field of three, yet the number behind
+// it is found at its first digit and read whole.
+TEST(NextWholeWord, TakesTurnsWithGetWordOnOneLine) {
+  const std::string_view text = "HEIGHT 125.7600  K";
+  std::string word(3, '?');
+  int pos = 1;
+  GetWord(text, 18, pos, word, 3);
+  EXPECT_EQ(word, "HEI");
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(nextWholeWord(text, 18, pos), "125.7600");
+  EXPECT_EQ(pos, 17);
+  GetWord(text, 18, pos, word, 3);
+  EXPECT_EQ(word, "K  ");
+  EXPECT_EQ(pos, 19);
+  EXPECT_EQ(nextWholeWord(text, 18, pos), "");
+  EXPECT_EQ(pos, 19);
+}
+
 struct CountWordsRow {
   const char* name;
   std::string_view text;
@@ -143,6 +161,11 @@
   for (const CountWordsRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CountWords(row.text, row.n), row.expected);
+    // Reading the same positions gives as many words; the bound ends the loop if the cursor sticks.
+    int pos = 1;
+    int wordsRead = 0;
+    while (wordsRead < row.n && !nextWholeWord(row.text, row.n, pos).empty()) ++wordsRead;
+    EXPECT_EQ(wordsRead, row.expected);
   }
 }
 
